The date and time text parsers make an upper-case copy of every string they are given, although cell entry and the @functions only need it read once. The numeric date code also tests the date setting in several separate places, so the separator and the order of day, month and year for one setting have to be pieced together. Please have both parsers read the caller's text directly, and state each date setting's separator and order in one place. Accepted texts, letter case, blanks, AM/PM handling and all results must stay exactly as they are today.

Both parsers start the same way. ParseDateText builds its Reader from Capitals(text), and ParseTimeText stores Capitals(text) in a local string. Capitals constructs a std::string from the view and converts the letters from a to z. The only purpose of that copy is to let later comparisons look for capitals alone. Cell entry calls both parsers on typed text, and the @functions call them too, so the copy is made on a path that is used all the time.

The cost is not limited to the first copy. Reader holds its text as a std::string member, so copying a Reader copies the characters again. ParseTimeText does this openly with Reader r{s}, after it has already built s. The form with a day and a month name probably copies a Reader as well, to look ahead, and that copy becomes cheap for the same reason. None of these copies is slow for a short date, but none of them is needed.

Very few comparisons depend on letter case. Digits, blanks and the separators have none. Month names go through MonthOfAbbreviation, which is documented to accept the first three characters in any case. That leaves the letters passed to Take, such as 'H' in the time parser, and the AM or PM at the end of a time. If those two comparisons convert the character they look at, the text can be read as the caller wrote it.

I therefore make the member s a std::string_view and replace Capitals with a small function, Capital, which converts one character by the same rule: only a to z change, by subtracting 32. Take compares Capital(s[at]) with its argument. Callers of Take go on passing capitals or signs, and a separator such as '/' or '.' is unaffected, because Capital returns it as it is. The lifetime is safe, because a Reader is a local variable of a parser and the caller's text outlives that call.

A smaller step would be to keep the string in capitals and let Reader view it. That would make copies of a Reader cheap, but each parser would still allocate for longer texts and would need a local variable just to own the characters. Since only two comparisons care about case, moving the conversion to them is simpler than keeping an owner alive.

The second problem is in the numeric part of ParseDateText. The separator comes from a nested conditional on date_setting for 3 and 4, then there is a branch for date_setting == 4, and near the end a test for date_setting == 1. To learn what setting 1 means, I have to notice that it falls through the first conditional to '/', skips the branch for 4, and is then picked out by the last test. The code works, but the description of a setting is spread over the whole block.

I put that description into DateOrder, which has a separator, a flag for the year coming first and a flag for the month coming before the day. OrderOfSetting returns it from a switch. Setting 1 is '/' with the month first, 3 is '.' with the day first, and 4 is '-' with the year and then the month first. The default is '/' with the day first, which covers 0 and 2 and also any unexpected value, exactly as the present conditionals do. Two flags are enough because the year is either first or last, so a general permutation of three fields would describe orders that no setting uses.

The block that reads the numbers can then be written around what the third number means. At present third is read as a plain number and interpreted later, with the flag three recording whether it was there, and a local lambda year_of converts a written year. In the new code, year starts as this_year. If a second separator follows and the year comes last, the Year helper reads it. That helper should already accept an empty year as year 0 and require the year to end the text, which is what this block does for itself now, but I have to check that against its body before relying on it.

When the year comes first, the third number is a day, so Year is the wrong reader for it. That case keeps its own few lines: first is converted by YearOffsetOfWrittenYear, blanks are skipped, and day stays 0 if nothing follows. This keeps the present difference between "3/15/" under setting 1, which is 15 March 1900, and "91-3-" under setting 4, which asks for day 0 and is refused by DateToSerial. The comment that explains this difference moves along with the code.

Take "3/15/91" under setting 1. The present lines choose '/', read 3, 15 and 91, set three, convert 91 to year 91, and reach Serial(91, 3, 15) through the date_setting == 1 test. The new lines get '/' and month_first from OrderOfSetting, read 3 and 15, let Year read 91, and call the same Serial(91, 3, 15). Under setting 0 both versions call Serial(91, 15, 3), and month 15 is not in the calendar, so the text is no date in either case.

Two numbers need a separate look, because setting 4 currently has its own return for them. "3-15" gives Serial(this_year, 3, 15) today. In the new code the second Take fails, year keeps this_year, and month_first is true for setting 4, so the common return makes the same call. The present code also refuses a negative this_year explicitly for the other settings. DateToSerial reports kOutOfRange for a year outside 0 to 199, so Serial returns nothing in that situation without the extra test.

For times, I move the suffix handling into TakeHalf, which removes trailing blanks and then AM or PM from a view, and returns 0, 1 or 2 with the same meaning that half has now. The text parameter is a view passed by value, so shortening it does not affect the caller. The present code also strips leading blanks, but the first thing read is a Number, and Number skips blanks before its digits, so I leave that loop out.

With " 1:05 pm ", the present lines build " 1:05 PM ", trim it to "1:05 PM", set half to 2 and leave "1:05 " for the Reader. The new lines trim the last blank, recognise "pm" through Capital, return 2 and leave " 1:05 ", from which the same hour and minute are read. With "12h30m" under time setting 4, the last letter is an m, but the character before it is 0, so TakeHalf returns 0 and leaves the text alone. The letters form then applies, and Take('H') accepts the small h.

Tests should pin the equivalence rather than the structure. Useful cases are month names, AM and PM, and the letters h, m and s in small and mixed case, with blanks at both ends. For numeric dates I want two and three numbers under each of the settings 0 to 4, one setting outside that range, and the pair "3/15/" under setting 1, which is serial 75, and "91-3-" under setting 4, which gives nothing. A text that consists of "PM" alone should also give nothing, because TakeHalf leaves an empty view and Number finds no digit in it.

@@ -1,5 +1,5 @@
 /*
- * Turns typed dates and times into day serials and day fractions, reading a copy in capitals from
+ * Turns typed dates and times into day serials and day fractions, reading the text in place from
  * left to right and giving nothing as soon as a part does not fit. Both parsers move a Reader over
  * the text; they settle the order and the separators, and leave the calendar and clock limits to
  * DateToSerial and TimeToFraction. A Number that fails may already have moved the cursor, so its
@@ -8,7 +8,8 @@
 #include "calc/date_time_text.h"
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "calc/dates.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// A cursor over the text in capitals; numbers are unsigned with blanks around them skipped.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A cursor over the caller's text, which is not copied, so that a second Reader can look ahead at
+// no cost; numbers are unsigned with blanks around them skipped.
 struct Reader {
-    std::string s;
+    std::string_view s;
     size_t at = 0;
 
     void SkipBlanks() {
@@ -38,8 +44,9 @@
         SkipBlanks();
         return true;
     }
+    // `c` is a capital or a sign; a small letter in the text counts as its capital.
     bool Take(char c) {
-        if (at < s.size() && s[at] == c) {
+        if (at < s.size() && Capital(s[at]) == c) {
             ++at;
             return true;
         }
@@ -50,17 +57,38 @@
     // fails at the caller's '-' test. When no month is found the cursor stays put, which lets
     // ParseDateText go on to the numeric forms.
     int Month() {
-        const int m = MonthOfAbbreviation(std::string_view(s).substr(at));
+        const int m = MonthOfAbbreviation(s.substr(at));
         if (m) at += 3;
         return m;
     }
 };
 
-std::string Capitals(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+// How a date setting writes a date in numbers. With two numbers the year is left out, and the
+// month and the day keep their order.
+struct DateOrder {
+    char separator;
+    bool year_first;   // the year leads; otherwise it comes last
+    bool month_first;  // the month comes before the day
+};
+
+DateOrder OrderOfSetting(int date_setting) {
+    switch (date_setting) {
+        case 1: return {'/', false, true};    // "3/15/91"
+        case 3: return {'.', false, false};   // "15.3.91"
+        case 4: return {'-', true, true};     // "91-3-15"
+        default: return {'/', false, false};  // "15/3/91"
+    }
+}
+
+// Cuts the blanks at the end of a time text, then "AM" or "PM" in any case: 1 for AM, 2 for PM,
+// 0 when the text has neither.
+int TakeHalf(std::string_view& text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.size() < 2 || Capital(text.back()) != 'M') return 0;
+    const char letter = Capital(text[text.size() - 2]);
+    if (letter != 'A' && letter != 'P') return 0;
+    text.remove_suffix(2);
+    return letter == 'A' ? 1 : 2;
 }
 
 std::optional<double> Serial(long year, long month, long day) {
@@ -88,7 +116,7 @@
 }  // namespace
 
 std::optional<double> ParseDateText(std::string_view text, int date_setting, int current_year) {
-    Reader r{Capitals(text)};
+    Reader r{text};
     r.SkipBlanks();
     const long this_year = current_year - 1900;
     if (const int month = r.Month()) {  // "MAR-91"
@@ -112,53 +140,36 @@
             return Serial(year, month, first);
         }
     }
-    const char sep = date_setting == 3 ? '.' : date_setting == 4 ? '-' : '/';
+    const DateOrder order = OrderOfSetting(date_setting);
     long second = 0;
-    if (!r.Take(sep) || !r.Number(second)) return std::nullopt;
-    bool three = false;
-    long third = 0;  // as written; a separator followed by nothing is year 0
-    if (r.Take(sep)) {
-        three = true;
-        r.SkipBlanks();
-        if (!r.AtEnd() && !r.Number(third)) return std::nullopt;
+    if (!r.Take(order.separator) || !r.Number(second)) return std::nullopt;
+    long year = this_year;
+    if (r.Take(order.separator)) {
+        if (order.year_first) {
+            // With the year first, an empty third part is the day: "91-3-" makes day 0, which
+            // DateToSerial refuses, while "3/15/" under setting 1 is 15 March 1900.
+            year = YearOffsetOfWrittenYear(static_cast<int>(first));
+            long day = 0;
+            r.SkipBlanks();
+            if (!r.AtEnd() && !r.Number(day)) return std::nullopt;
+            if (year < 0 || !r.AtEnd()) return std::nullopt;
+            return Serial(year, second, day);
+        }
+        if (!Year(r, year)) return std::nullopt;
     }
     if (!r.AtEnd()) return std::nullopt;
-    auto year_of = [](long written) {
-        return YearOffsetOfWrittenYear(static_cast<int>(written));
-    };
-    if (date_setting == 4) {
-        // Year-month-day, or month-day of this year.
-        if (!three) return Serial(this_year, first, second);
-        // With the year first, an empty third part is the day: "91-3-" makes day 0, which
-        // DateToSerial refuses, while "3/15/" under setting 1 is 15 March 1900.
-        const long year = year_of(first);
-        if (year < 0) return std::nullopt;
-        return Serial(year, second, third);
-    }
-    const long year = !three ? this_year : year_of(third);
-    if (year < 0) return std::nullopt;
-    // "3/15/91" is month 3, day 15 here; under setting 0 the 15 would be the month, and the text
-    // is no date.
-    if (date_setting == 1) return Serial(year, first, second);
-    return Serial(year, second, first);
+    // "3/15/91" is month 3, day 15 under setting 1; under setting 0 the 15 would be the month, and
+    // the text is no date.
+    return order.month_first ? Serial(year, first, second) : Serial(year, second, first);
 }
 
 std::optional<double> ParseTimeText(std::string_view text, int time_setting) {
-    std::string s = Capitals(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    size_t lead = 0;
-    while (lead < s.size() && s[lead] == ' ') ++lead;
-    s.erase(0, lead);
-    int half = 0;  // 1 AM, 2 PM
-    if (s.size() >= 2 && (s.ends_with("AM") || s.ends_with("PM"))) {
-        half = s.ends_with("AM") ? 1 : 2;
-        s.resize(s.size() - 2);
-    }
+    const int half = TakeHalf(text);  // 1 AM, 2 PM
     const bool letters = !half && time_setting == 4;
     // AM or PM overrides the time setting: such a time is read with ':' even where the setting
     // asks for '.', ',' or letters.
     const char sep = half ? ':' : time_setting == 2 ? '.' : time_setting == 3 ? ',' : ':';
-    Reader r{s};
+    Reader r{text};
     long hours = 0, minutes = 0, seconds = 0;
     if (!r.Number(hours) || !r.Take(letters ? 'H' : sep) || !r.Number(minutes)) return std::nullopt;
     if (letters) {
